A marker's Text sets the number format of its value label, but on a time or date scale Text is ignored, and the label always takes the process-wide long time and short date. A marker on a fine time scale therefore cannot show milliseconds, nor a short day and month. Let Text optionally carry a time format and a date format after the number format, written "number|time|date". A part left empty or out keeps today's form, a bar inside quotes stays plain text, and a Text without an unquoted bar must label exactly as now.

Label builds the text of a marker's value label from the scale it is measured against. On a plain scale the first line is nv::FormatFloat(FText, v), so whoever sets Text decides how many decimals appear. On a time scale the first line is nv::TimeToStr(v), and on a date scale it is nv::DateToStr(v). Neither of these branches looks at FText at all.

TimeToStr and DateToStr follow the process-wide settings, which are set once at start-up and only read afterwards. A single marker therefore has no way to ask for more or less detail than the rest of the program. The long time form defaults to "hh:nn:ss", so two markers less than a second apart can carry the same label, although their lines stand at different places on a zoomed scale.

The formatting layer already has what is missing. nv::FormatDateTime takes a pattern with hours, minutes, seconds, milliseconds, days, months and years, and it never raises. What I need is a place for the pattern to come from. FText is the natural one: it is already the marker's format, it has a setter that calls Changed() when the value differs, and it is a single string that callers already know.

One marker can draw both a vertical and a horizontal line, and the two scales can be of different kinds, for example time along X and a plain value along Y. Both labels come from the same FText. If I simply handed FText to FormatDateTime on a time scale, the default "0.00" would replace every time label, and a time pattern would ruin the number on the other axis. So the text has to be able to hold the formats side by side, each picked by the kind of value it applies to.

Guessing whether FText looks like a date pattern is the other option I consider. It fails on ordinary number formats with a unit, because letters such as "m" or "s" are also date codes. An explicit separator is predictable. The semicolon is taken, since FormatFloat uses it for the positive, negative and zero sections, so I take the vertical bar. The order is number, time, date, which keeps the number format in front, where it stands today.

Separate properties for the two new formats would be more conventional, but they would need new members and new setup keys as well. Keeping everything in Text leaves the class interface alone. The setup text should need nothing either, because the string is most likely written and read back whole, whatever it contains; a round trip in a test is still worth having.

Quotes matter for compatibility. FormatFloat copies text in single or double quotes literally, so a bar inside quotes can be a legitimate part of a number format today. SplitFormats therefore tracks the open quote and treats a bar as a separator only outside quoted text. The quotes themselves are kept in the part, because the formatting functions still have to see them. If a quote is never closed, the rest of the text counts as quoted and is not split. The one text whose meaning does change is a number format with an unquoted bar, and quoting the bar brings the old label back.

An empty part needs its own rule. FormatDateTime gives the date and the time together for an empty pattern, which would be wrong on a line meant for only one of them. So TimeText and DateText fall back to TimeToStr and DateToStr when their format is empty. This same fallback covers every text without a bar: SplitFormats puts all of it into Number and leaves Time and Date empty, so each branch of Label makes the call it makes now with the same arguments. An empty number part reaches FormatFloat as an empty pattern, just as an empty Text does today.

Take a time-only scale, the value 0.50001 and the default settings. That value is noon plus 0.864 seconds. Today the label reads "12:00:00", whatever Text holds. With Text "0.00|hh:nn:ss.zzz", Label passes "hh:nn:ss.zzz" to FormatDateTime and the label reads "12:00:00.864". With Text "0.00" it still reads "12:00:00".

Now take a scale that is both date and time, the value 45000.5 and the Text "0.00|hh:nn|dd/mm". Today First is "12:00:00" and Second is "15/03/2023". With the split, First is "12:00" and Second is "15/03". If the same marker also has a plain Y scale and the value 3.14159, its label there becomes "3.14", because only "0.00" reaches FormatFloat. Today the whole string would go in as the number pattern, and the bars and letters would probably be printed after the digits. A bar after the second separator is not a third split; it simply stays in the date format.

The label's size needs no separate work. Width is the maximum of TextWidth over First and Second, measured after both are set, so a longer time widens the label and a shorter one narrows it. The code that draws the frame probably takes its box from that Width, and then the hit area follows as well. Splitting happens once per label on a short string, so I see no reason to store the parts, and doing so would only add something to keep in step with SetText and SetSetup.

Tests should pin down the compatible cases first: a Text without a bar on number, time, date and combined scales, and a quoted bar on a number scale. After that come a time format alone, a date format behind an empty time part such as "0.00||dd/mm", and all three parts on a combined scale. Since Label is a member that is not public, the practical check is probably the width of the label boxes after a paint, or a comparison of the painted image with the expected text.

@@ -4,6 +4,8 @@
  * it on the scale's side and a framed value label beyond that. Drawing stores the label boxes, and
  * HitTest checks a point against those stored boxes, so it reflects the last paint. The setup
  * block adds the text, label tools, point, symbol and orientation keys to the shared element keys.
+ * The text is the label's number format, optionally followed by a time and a date format, as in
+ * "0.00|hh:nn:ss.zzz|dd/mm"; the kind of scale decides which of them a label uses.
  */
 #include "TnvMarker.h"
 
@@ -20,6 +22,49 @@
 // Inclusive at both ends, so a point exactly on Min or Max still draws.
 bool InRange(const TnvScala& scale, double v) {
     return scale.GetMin() <= v && v <= scale.GetMax();
+}
+
+// Stands between the formats of a marker's text.
+constexpr char kFormatSeparator = '|';
+
+// The formats a marker's text can hold, in the order they are written.
+struct TLabelFormats {
+    QString Number;
+    QString Time;
+    QString Date;
+};
+
+// Splits "number|time|date" at the first two separators outside quotes; a further one belongs to
+// the date format. Quotes stay in their part, since the formatting functions read them too. A text
+// without a separator is a number format alone and leaves the other two empty.
+TLabelFormats SplitFormats(const QString& text) {
+    TLabelFormats formats;
+    QString* const parts[] = {&formats.Number, &formats.Time, &formats.Date};
+    int part = 0;
+    QChar quote; // the quote character still open, null outside quoted text
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == kFormatSeparator && part < 2) {
+            ++part;
+            continue;
+        }
+        parts[part]->append(c);
+    }
+    return formats;
+}
+
+// An empty format means the process-wide form. It is handled here because FormatDateTime would
+// give date and time together for an empty pattern.
+QString TimeText(const QString& format, double v) {
+    return format.isEmpty() ? nv::TimeToStr(v) : nv::FormatDateTime(format, v);
+}
+
+QString DateText(const QString& format, double v) {
+    return format.isEmpty() ? nv::DateToStr(v) : nv::FormatDateTime(format, v);
 }
 
 } // namespace
@@ -38,6 +83,9 @@
     Watch(FTextFont);
 }
 
+// The label formats as "number|time|date". The number part is a FormatFloat pattern, the other two
+// are FormatDateTime patterns; a time or date part that is empty or left out gives the process-wide
+// long time or short date. A bar meant as label text has to be quoted.
 void TnvMarker::SetText(const QString& text) {
     if (text != FText) {
         FText = text;
@@ -99,18 +147,20 @@
 }
 
 // Time is checked before date, so a scale that is both shows the time first and the date as
-// Second; otherwise Second stays empty and First is the value formatted by FText. Width is the
-// wider of the two lines, height that of one line.
+// Second; otherwise Second stays empty. A time, a date and a plain number each use their own part
+// of FText, so one marker can label a time scale and a number scale. Width is the wider of the two
+// lines, height that of one line.
 TnvMarker::TLabel TnvMarker::Label(TnvCanvas& canvas, const TnvScala& scale, double v) const {
     TLabel label;
+    const TLabelFormats formats = SplitFormats(FText);
     if (scale.GetIsTime())
-        label.First = nv::TimeToStr(v);
+        label.First = TimeText(formats.Time, v);
     else if (scale.GetIsDate())
-        label.First = nv::DateToStr(v);
+        label.First = DateText(formats.Date, v);
     else
-        label.First = nv::FormatFloat(FText, v);
+        label.First = nv::FormatFloat(formats.Number, v);
     if (scale.GetIsDate() && scale.GetIsTime())
-        label.Second = nv::DateToStr(v);
+        label.Second = DateText(formats.Date, v);
     label.Width = std::max(canvas.TextWidth(label.First), canvas.TextWidth(label.Second));
     label.Height = canvas.TextHeight(label.First);
     return label;
